The segment sorting tests look only at the order of neighbouring segments after a sort. A sort that lost one segment and repeated another would still pass them, although a day's recordings would then be shown wrongly. The tests should also confirm that sorting by start or by end leaves the list with the same segments it held before, both for the small mixed list and for the long ascending and descending ones. Segments that share one start time need a case of their own, including very short lists, since neighbour comparisons say nothing about them.

The sorting tests judge a result by comparing neighbours. After PutInOrder or SortSegments they walk the items and require that CompareByStart or CompareByEnd gives at most 0 for each adjacent pair. That proves the result is ordered, but it does not prove that the result is made of the segments that went in.

The gap matters for this particular sort. SortSegments is an in-place quicksort that works around a copy of the middle element. A typical mistake in such a routine is to write the pivot copy back over an element that has not been moved yet, which duplicates one segment and loses another. Take three segments with start minutes 50, 10 and 40. If a faulty sort returned 10, 10 and 50, both neighbour comparisons would pass, and the segment starting at minute 40 would be gone without any check noticing.

What I want is a comparison of the list's contents before and after the sort that ignores order. RecordingSegment declares no equality operator, and this test has no business adding one to the header. The file already has a readable text form for a segment, though, inside Dump. I therefore move that formatting into a function of its own, Describe, and let Dump call it for every segment. The format string and the handling of the separator and zero types stay as they are, so Dump still yields the same strings in the same order.

On top of that, Contents turns a vector of segments into their Describe strings and sorts the strings with std::sort. Two vectors holding the same segments then give equal results, whatever order each is in. This needs the algorithm header. It also keeps the check independent of the code under test, because the strings are ordered by the standard library and not by SortSegments or either of the Compare functions.

Another way would be to compare a sum of the start seconds, or to compare sizes. The size says nothing here, because overwriting an element leaves the count as it was. A sum can match by accident, and when it fails it does not say which segment is missing. Comparing only the sorted start times would be stricter, but it would miss a sort that moves the start of a segment without its end. The full text form covers channel, start, end and type together, and a mismatch prints as something a person can read.

The text form only helps if different segments give different strings. In the small list, two segments can share both the start and the end, because the end minute is computed from the start value. With a start of 10 minutes the computed end would be 90, so it becomes 59, and a second segment with the same start looks exactly the same. I therefore set the channel of each segment to the list size at the moment it is appended. The first segment gets channel 0, and the two starting at 10 can be told apart. Neither comparison looks at the channel, since both compare whole seconds of the day, so the order checks are unaffected.

As a concrete case, a first segment with a start value of 50 reads as 0:00:50:00-00:50:00:NUL, and a third one with a start value of 40 reads as 2:00:40:00-00:59:00:NUL. If the sort overwrote the second of these with the first, the present checks could still pass, because equal neighbours compare as 0. With the new check, the string beginning with 2 is missing from the result while the one beginning with 0 appears twice, so EXPECT_EQ fails.

The snapshot is taken once, after the last Append, and is compared after sorting by start and again after sorting by end. The second comparison uses the same snapshot on purpose, because changing the key must not cost a segment either. In the long-list test I number the channels with the index i, take the snapshot just before SortSegments and compare directly after it. Since this happens inside the loop body, both the ascending and the descending input are covered.

Equal start times deserve a separate test, because there every neighbour comparison gives 0 and the order check can never fail. I use lists of 1, 2, 3 and 50 segments that all start at 08:00:00, with the index as channel and as end minute. The sort is not stable, so the test must not expect any particular order, and comparing the contents is the right strength. I leave out a count of zero, since PutInOrder is documented to sort only a non-empty list and nothing promises what SortSegments does with an empty vector.

One limit remains. The text form does not include startHours and endHours, and these lists leave both at their default of 0, so the checks say nothing about those two fields. Segments are moved as whole values, so that is probably a small risk, and it does not justify widening the strings that the parser cases compare against.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -30,21 +31,33 @@
   return std::to_string(day + h * 3600 + m * 60 + s);
 }
 
-// Every parsed segment as "channel:start-end:type", channel by channel in list order.
+// One segment as "channel:start-end:type".
+std::string Describe(const RecordingSegment& s) {
+  char line[64];
+  // A separator byte as the type prints as RS and a zero type prints as NUL, so both parser
+  // outcomes stay visible. The one-letter temporary string lives until snprintf has returned.
+  std::snprintf(line, sizeof line, "%d:%02d:%02d:%02d-%02d:%02d:%02d:%s", s.channel,
+                s.startHour, s.startMinute, s.startSecond, s.endHour, s.endMinute,
+                s.endSecond,
+                s.type == '\x1E' ? "RS" : (s.type == 0 ? "NUL" : std::string(1, s.type).c_str()));
+  return line;
+}
+
+// Every parsed segment as Describe gives it, channel by channel in list order.
 std::vector<std::string> Dump(const ChannelSegments& lists) {
   std::vector<std::string> out;
   for (const SegmentList& list : lists) {
-    for (const RecordingSegment& s : list) {
-      char line[64];
-      // A separator byte as the type prints as RS and a zero type prints as NUL, so both parser
-      // outcomes stay visible. The one-letter temporary string lives until snprintf has returned.
-      std::snprintf(line, sizeof line, "%d:%02d:%02d:%02d-%02d:%02d:%02d:%s", s.channel,
-                    s.startHour, s.startMinute, s.startSecond, s.endHour, s.endMinute,
-                    s.endSecond,
-                    s.type == '\x1E' ? "RS" : (s.type == 0 ? "NUL" : std::string(1, s.type).c_str()));
-      out.push_back(line);
-    }
-  }
+    for (const RecordingSegment& s : list) out.push_back(Describe(s));
+  }
+  return out;
+}
+
+// The segments as Describe gives them, with the strings sorted. Two vectors that hold the same
+// segments give the same result, whatever order each of them is in.
+std::vector<std::string> Contents(const std::vector<RecordingSegment>& items) {
+  std::vector<std::string> out;
+  for (const RecordingSegment& s : items) out.push_back(Describe(s));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -181,17 +194,22 @@
     seg.startMinute = static_cast<std::uint8_t>(s);
     seg.endMinute = static_cast<std::uint8_t>(100 - s > 59 ? 59 : 100 - s);
     seg.startHour = static_cast<std::uint8_t>(s / 60);
+    // Numbered by channel, so that the two segments starting at 10 can be told apart.
+    seg.channel = static_cast<std::int32_t>(list.size());
     list.Append(seg);
   }
+  const std::vector<std::string> appended = Contents(list.items());
   // Appending marks the list as unordered, so the first PutInOrder has to sort.
   EXPECT_EQ(list.order(), SegmentList::Order::None);
   list.PutInOrder(SegmentList::Order::ByStart);
   EXPECT_EQ(list.order(), SegmentList::Order::ByStart);
+  EXPECT_EQ(Contents(list.items()), appended) << "after sorting by start";
   for (std::size_t i = 1; i < list.size(); ++i) {
     EXPECT_LE(CompareByStart(list.items()[i - 1], list.items()[i]), 0) << i;
   }
   // Switching the key re-sorts the same items by their end times.
   list.PutInOrder(SegmentList::Order::ByEnd);
+  EXPECT_EQ(Contents(list.items()), appended) << "after sorting by end";
   for (std::size_t i = 1; i < list.size(); ++i) {
     EXPECT_LE(CompareByEnd(list.items()[i - 1], list.items()[i]), 0) << i;
   }
@@ -211,13 +229,33 @@
       items[i].startHour = static_cast<std::uint8_t>(t / 3600);
       items[i].startMinute = static_cast<std::uint8_t>(t / 60 % 60);
       items[i].startSecond = static_cast<std::uint8_t>(t % 60);
+      items[i].channel = i;
     }
+    const std::vector<std::string> before = Contents(items);
     SortSegments(items, &CompareByStart);
+    EXPECT_EQ(Contents(items), before) << "descending: " << descending;
     for (std::size_t i = 1; i < items.size(); ++i) {
       ASSERT_LE(CompareByStart(items[i - 1], items[i]), 0) << i;
     }
   }
 }
 
+TEST(SegmentList, SortKeepsEverySegmentWhenAllStartsAreEqual) {
+  // Every segment starts at 08:00:00, so any order is a sorted one. The sort is not stable, and
+  // only the contents are compared.
+  for (const int count : {1, 2, 3, 50}) {
+    std::vector<RecordingSegment> items(count);
+    for (int i = 0; i < count; ++i) {
+      items[i].channel = i;
+      items[i].startHour = 8;
+      items[i].endHour = 9;
+      items[i].endMinute = static_cast<std::uint8_t>(i);
+    }
+    const std::vector<std::string> before = Contents(items);
+    SortSegments(items, &CompareByStart);
+    EXPECT_EQ(Contents(items), before) << count;
+  }
+}
+
 }  // namespace
 }  // namespace korvelle::hourline
